The checks in the disk-set tests are harder to read and diagnose than they should be. Each check on what a program printed spells out a string search, a comparison with `npos` and the output to show on failure. When one fails, it reports string positions instead of the text it was looking for. The comparisons of set identities cut the same digits out of a disk label by hand, four times over. Make these checks state directly what they expect, and have a failed output check name the text along with the full output. What the tests accept must stay the same.

Two small pieces of mechanics are repeated through these tests. The first is the output check: `find` on `output`, a comparison with `std::string::npos`, then `<< x.output` so that a failure can be understood. It stands seven times: five times around the second backup and the listing, once in the case where a file must not be used, and once in the interactive run. The second is the identity of a set, which is always written as `label_of(...)` followed by `.substr(0, IdentityDigits)`.

The output check is more than a matter of length. `EXPECT_NE` on the result of `find` prints two size values when it fails, and both are `npos`. The reader gets the expression from the source and the program output, but not the value of the text searched for. That matters where the text is computed, as with `disk(2).string()` or the quoted path built from `c.disk`. The check for `noise.bin` has the opposite sense, and only the difference between `EXPECT_EQ` and `EXPECT_NE` says so, which is easy to misread.

I want a predicate `says(run, text)` that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside it would be shorter to call, but a failure would then be reported at the helper's line and not at the check in the test. A plain `bool` would keep the line but lose the message, so every caller would still have to append the output. `count_of` from the program runner header could replace the search, yet it returns only a number and has the same problem with the message.

The message has to be right in both directions. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a success must carry text too. I therefore build the message for both outcomes, with "is in the output" or "is not in the output" depending on `found`. Take a second backup whose output lacks "older set". Today the check fails by showing `npos` against `npos`, followed by the output. With `says` it fails with `'older set' is not in the output:` and the output below that. If a listing did contain `noise.bin`, today's failure shows its position against `npos`, while the new one reads `'noise.bin' is in the output:`.

For the identity, `label_of` has no purpose of its own here, since the comparisons discard everything after the first `IdentityDigits` characters. I replace it with `identity_of`, which reads those characters straight from `LabelOffset`. Suppose the eleven bytes at 0x2B are `1A2B3C4D002`. Today `label_of` returns all eleven and the caller cuts them down to `1A2B3C4D`; `identity_of` returns `1A2B3C4D` at once. `LabelBytes` then has no use left, and an unused constant in an anonymous namespace can draw a compiler warning, so it goes as well.

The edge cases of the two forms agree. Taking 11 bytes from an offset and then the first 8 gives the same string as taking 8 bytes from that offset, including when the file ends partway through the label. If the image is shorter than the offset, `substr` throws `std::out_of_range` in both forms, so a missing or cut-off image still fails the test.

I leave the other expectations as they are. The `exit_status` comparisons already print useful values, and appending `run.output` to them is a single short term. The comparison of `old_disk2` and `old_disk3` deliberately uses `EXPECT_TRUE` on whole images, because `EXPECT_EQ` would dump their bytes into the log. Folding these into the same helpers would hide what is being checked.

No new test is needed, because these are the tests and they must accept and reject exactly what they do now. What I have to verify is the sense of each converted check: `noise.bin` is the only text that must be absent, and the rest must be present. Likewise disks 1 and 2 must differ in identity after the second backup, and disks 3 and 1 must agree after the third. Nothing outside this file is affected, since both helpers sit beside the constants they use.

@@ -20,14 +20,24 @@
 using qvtest::write_file;
 
 constexpr size_t Disk720Bytes = 737280;
-constexpr size_t LabelOffset = 0x2B, LabelBytes = 11, IdentityDigits = 8;
+constexpr size_t LabelOffset = 0x2B, IdentityDigits = 8;
 // Runs under a frozen clock: every run at one moment begins its set in the same two seconds.
 constexpr const char* Moment = "2026-01-01 12:00:00";
 constexpr const char* LaterMoment = "2026-01-01 12:00:10";
 constexpr const char* LatestMoment = "2026-01-01 12:00:20";
 
-std::string label_of(const fs::path& image) {
-    return read_file(image).substr(LabelOffset, LabelBytes);
+// The identity of the set a disk belongs to: the digits its label begins with.
+std::string identity_of(const fs::path& image) {
+    return read_file(image).substr(LabelOffset, IdentityDigits);
+}
+
+// Whether the program printed the text. A failed check, for or against, shows the text and the
+// whole output.
+testing::AssertionResult says(const qvtest::ProgramResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << run.output;
 }
 
 class DiskSets : public testing::Test {
@@ -106,18 +116,17 @@
 
         const auto second = backup(small, {}, at.second);
         ASSERT_EQ(second.exit_status, 0) << second.output;
-        EXPECT_NE(second.output.find("older set"), std::string::npos) << second.output;
-        EXPECT_NE(second.output.find(disk(2).string()), std::string::npos) << second.output;
-        EXPECT_NE(second.output.find(disk(3).string()), std::string::npos) << second.output;
+        EXPECT_TRUE(says(second, "older set"));
+        EXPECT_TRUE(says(second, disk(2).string()));
+        EXPECT_TRUE(says(second, disk(3).string()));
         EXPECT_TRUE(read_file(disk(2)) == old_disk2 && read_file(disk(3)) == old_disk3)
             << "an older set's disk changed";
-        EXPECT_NE(label_of(disk(1)).substr(0, IdentityDigits),
-                  label_of(disk(2)).substr(0, IdentityDigits));
+        EXPECT_NE(identity_of(disk(1)), identity_of(disk(2)));
 
         const auto listing = restore({"--list"});
         EXPECT_EQ(listing.exit_status, 0) << listing.output;
-        EXPECT_NE(listing.output.find("a.txt"), std::string::npos) << listing.output;
-        EXPECT_EQ(listing.output.find("noise.bin"), std::string::npos) << listing.output;
+        EXPECT_TRUE(says(listing, "a.txt"));
+        EXPECT_FALSE(says(listing, "noise.bin"));
         fs::remove_all(target());
         const auto selected = restore({"--to", target().string(), "A.TXT"});
         EXPECT_EQ(selected.exit_status, 0) << selected.output;
@@ -128,8 +137,7 @@
         // takes neither.
         const auto third = backup(big, {}, at.third);
         ASSERT_EQ(third.exit_status, 0) << third.output;
-        EXPECT_EQ(label_of(disk(3)).substr(0, IdentityDigits),
-                  label_of(disk(1)).substr(0, IdentityDigits));
+        EXPECT_EQ(identity_of(disk(3)), identity_of(disk(1)));
         expect_restored_exactly({big / "noise.bin"});
     }
 }
@@ -177,9 +185,7 @@
         const auto run = backup(tree, extra);
         if (!c.used) {
             EXPECT_EQ(run.exit_status, 3) << run.output;
-            EXPECT_NE(run.output.find("'" + disk(c.disk).string() + "' is not a disk image"),
-                      std::string::npos)
-                << run.output;
+            EXPECT_TRUE(says(run, "'" + disk(c.disk).string() + "' is not a disk image"));
             EXPECT_TRUE(read_file(disk(c.disk)) == before) << "the file was written over";
             continue;
         }
@@ -196,7 +202,7 @@
     argv.erase(argv.begin() + 1); // no --yes: the question is asked
     const auto run = run_interactive(argv, {{"Do you want to overwrite this disk? ", "y"}});
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("is not a disk image"), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, "is not a disk image"));
     expect_restored_exactly({tree / "a.txt"});
 }
 
